The rank reward popup tells the player only about the coins. Claiming also gives the player's snake a timed Accelerate, but the sole hint of it is a small icon on the CLAIM button, with no duration. The player cannot tell what is being collected.

Show the whole reward in the popup: the coins and, beside them, the Accelerate with its length in seconds. When there is no player snake to receive it, show just the coins, centred as today. With the boost in the reward area, the CLAIM button should carry its label without the icon.

The popup is the one moment where the player learns what reaching a new rank has earned. Today the bottom of the content holds a single stat row with `icon_coin` and the amount. Claim also gives the player's snake a 10 s Accelerate, yet the popup never says so in words or numbers. The only trace is `booster_Accelerate` passed as the icon of the CLAIM button, where it looks like decoration.

The cause lies in how `Build` lays out the reward. It makes one column spanning 0.2 to 0.8 of the content's width, puts one row in it and stores that row's label in `m_textCoin`. No widget is meant for the second half of the reward, so the icon ended up on the button.

I want two rewards of equal standing, so the boost gets a stat row of the same kind, with its own icon and value. Stacking a second row in the existing column is the obvious route, but the column's offsets run from 6 to 94 units, which is exactly the 88 units one row takes. A second row would need the column to grow upwards, towards the title, in a panel whose size is fixed. Placing the rows side by side keeps the height unchanged and spends only width.

The coin column therefore moves to 0.04 to 0.49 of the width and the boost column takes 0.51 to 0.96. Each is 45 percent wide, against 60 percent for the single column today, and the pair is symmetric about the centre. If the content were 800 units wide, each column would be 360 units, which still holds the 340 units asked for each row. The real content width comes from the frame builder, so the look on screen is worth checking once, especially with a long coin amount.

The boost's value comes from `ACCELERATE_SECONDS` rather than from a literal in the layout, so the popup cannot drift away from the duration that constant declares. With the constant at 10.0f, the row reads "+10s", in the same plus-sign style as the coins. Passing the float straight to `std::to_string` would give "10.000000", so I convert it to a whole number first. That conversion would quietly shorten a value such as 7.5, so a `static_assert` refuses a fractional constant at compile time.

The boost needs a snake to receive it. `MainModel::snakePlayer` is a reference that may be empty, and in that case a "+10s" row would promise something nobody gets. The decision belongs in `OnEnable`, because the same popup object can be shown again and the answer may differ between showings. `Build` runs too early to know it.

When the boost row is hidden, leaving the coins in the left half would look like a mistake. So the coin column returns to the 0.2 to 0.8 span it has now. The placement helper sets the anchors and then the offsets on every call, so moving between the two layouts does not depend on what the previous layout left behind. The state is written in both directions, which means a showing without a snake does not leave the boost hidden for the next one.

The class has no member for the boost row, and its declaration is outside this change. I therefore give the two columns fixed names and look them up under `panel/content`, the path the frame documents for its content area. The coin column keeps the name "stats" that `MakeStatColumn` gives it, so any lookup by that name still finds it. I considered reaching the column through the parent of `m_textCoin`, but that would rely on how `MakeStatRow` nests its label, which is a weaker assumption.

The lookup tolerates missing parts. If `OnEnable` ever runs before the widgets exist, for instance when the component is added to an object that is already active, the content or the columns may not be there yet, and the helper simply returns. The neighbouring lines treat an empty `m_textCoin` or `m_textTitle` the same way. `Build` itself lays the rows out side by side, so the usual case with a player snake needs no visible rearrangement when the popup opens.

Once the boost has a row, the icon on the button is redundant, and without a snake it would be misleading. I pass an empty icon name, which `MakeButton` documents as a plain label. The button's label, sprite and size stay as they are, and so does its handler, so collecting the reward works exactly as before. The coin text is still written from `m_totalCoin`, and `m_textCoin` still points at the coin row's label.

Take a showing for rank 7 with 250 coins. Under the present lines the title says "congratulation top 7", and one centred row shows a plus sign and the formatted 250, whether or not a snake exists. Under the new lines, a live player snake gives that same coin row on the left and "+10s" on the right. Without a snake, the coin row sits alone between 0.2 and 0.8, as it does today, and the boost column is inactive.

A test should open the popup with a player snake and check that the `stats_accelerate` column is active and its label reads "+10s". It should then show the popup without a snake and check that the column is inactive and that the coin column's anchors are 0.2 and 0.8. Showing it once more with a snake should bring back the side-by-side layout, which pins the reset between showings. I also want to confirm that the row follows its column when the column's width changes after the build; that is probably so, since the column is documented as stretching its children to its width.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a reward popup that holds play stopped until its coins are collected. Build
  * assembles the widgets in a template root and wires the claim button, while OnEnable refreshes
- * the flag, the amount and the title on each showing. The button and the back key both end in
+ * the flag, the amount, the title and the reward rows on each showing: the coins, and beside them
+ * the Accelerate when there is a player snake to take it. The button and the back key both end in
  * ClaimOnclick, and one flag keeps that to a single payment per showing.
  */
 #include "play/PopupProcessRank.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/ui/RectTransform.h"
 #include "hubs/GameController.h"
 #include "hubs/MainController.h"
 #include "look/Palette.h"
@@ -19,6 +21,60 @@
 #include "play/EndGamePopups.h"
 #include "profile/GameExtension.h"
 #include "profile/MainModel.h"
+
+namespace {
+
+// The reward columns at the bottom of the content; OnEnable finds them again by these names.
+constexpr const char* kCoinColumn = "stats";
+constexpr const char* kBoostColumn = "stats_accelerate";
+
+// A share of the content's width, from its left edge (0) to its right edge (1).
+struct ColumnSpan {
+    float left;
+    float right;
+};
+constexpr ColumnSpan kCoinBeside{0.04f, 0.49f};
+constexpr ColumnSpan kBoostBeside{0.51f, 0.96f};
+constexpr ColumnSpan kCoinAlone{0.2f, 0.8f};
+
+// Anchors and offsets are set together, so a column can move between spans at any time.
+void PlaceColumn(engine::Transform* column, ColumnSpan span) {
+    auto* rect = column->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->SetAnchors({span.left, 0.0f}, {span.right, 0.0f});
+    rect->SetOffsets({0.0f, 6.0f}, {0.0f, 94.0f});
+}
+
+// One reward: a column of its own with a single row in it; returns the label of the row's value.
+engine::Text* MakeReward(engine::Transform* content, const char* columnName, ColumnSpan span,
+                         const std::string& rowName, const std::string& iconName) {
+    engine::Transform* column =
+        EndGamePopups::MakeStatColumn(content, {span.left, 0.0f}, {span.right, 0.0f}, 0.0f);
+    column->gameObject()->name = columnName;
+    PlaceColumn(column, span);
+    return EndGamePopups::MakeStatRow(column, rowName, iconName, "", {340.0f, 88.0f});
+}
+
+// "+10s" for 10 seconds.
+std::string BoostText() {
+    constexpr int32_t seconds = static_cast<int32_t>(PopupProcessRank::ACCELERATE_SECONDS);
+    static_assert(static_cast<float>(seconds) == PopupProcessRank::ACCELERATE_SECONDS,
+                  "the popup shows the boost in whole seconds");
+    return "+" + std::to_string(seconds) + "s";
+}
+
+// Shows the boost beside the coins, or hides it and centres the coins.
+void ShowBoost(engine::Transform* root, bool shown) {
+    engine::Transform* content = root->Find("panel/content");
+    if (!content) return;
+    engine::Transform* coins = content->Find(kCoinColumn);
+    engine::Transform* boost = content->Find(kBoostColumn);
+    if (!coins || !boost) return;
+    boost->gameObject()->SetActive(shown);
+    PlaceColumn(coins, shown ? kCoinBeside : kCoinAlone);
+}
+
+}  // namespace
 
 void PopupProcessRank::RegisterTemplate() {
     engine::Templates::Register(PopupManager::TemplateName(PopupType::ProcessRank),
@@ -53,15 +109,16 @@
     title->rectTransform()->SetOffsets({20.0f, -200.0f}, {-20.0f, -140.0f});
     popup->m_textTitle = title;
 
-    engine::Transform* stats = EndGamePopups::MakeStatColumn(content, {0.2f, 0.0f}, {0.8f, 0.0f}, 0.0f);
-    if (auto* rect = stats->gameObject()->GetComponent<engine::RectTransform>())
-        rect->SetOffsets({0.0f, 6.0f}, {0.0f, 94.0f});
-    engine::Text* coins = EndGamePopups::MakeStatRow(stats, "coins", "icon_coin", "", {340.0f, 88.0f});
+    engine::Text* coins = MakeReward(content, kCoinColumn, kCoinBeside, "coins", "icon_coin");
     if (coins) coins->color = Palette::kTextGold;
     popup->m_textCoin = coins;
+    // The boost's length is fixed, so its text is written here once.
+    engine::Text* boost =
+        MakeReward(content, kBoostColumn, kBoostBeside, "accelerate", "booster_Accelerate");
+    if (boost) boost->text = BoostText();
 
-    engine::Button* claim = PopupLook::MakeButton(frame.footer->transform(), "CLAIM", "button_green",
-                                                  "booster_Accelerate", {420.0f, 140.0f});
+    engine::Button* claim = PopupLook::MakeButton(frame.footer->transform(), "CLAIM", "button_green", "",
+                                                  {420.0f, 140.0f});
     popup->subscriptions += claim->onClick.Add([popup] { popup->ClaimOnclick(); });
     popup->buttonClaim = claim;
     return popup;
@@ -88,6 +145,8 @@
     m_totalCoin = MainModel::coinProcessRank.second;
     if (engine::Text* t = m_textCoin.get()) t->text = "+" + GameExtension::CoinToString(m_totalCoin);
     if (engine::Text* t = m_textTitle.get()) t->text = TitleFor(MainModel::coinProcessRank.first);
+    // Without a player snake nobody would get the boost, so it is not promised.
+    ShowBoost(transform(), MainModel::snakePlayer.get() != nullptr);
 }
 
 void PopupProcessRank::ClaimOnclick() {
